Two tests that signal the program in mid-run, one with SIGTERM and one with SIGKILL, each carry a hand-written polling loop with its own deadline, time-out check and pause. The loops are shaped differently, so it is hard to see that they wait the same way. Have the waiting logic written once, with each test stating only what it waits for. What they check must not change.

Both tests start the program, wait until its execution is under way, and then send a signal. The waiting is written out twice: each computes a deadline from `kTimeout`, polls the `state/folderpact` directory, asserts that the deadline has not passed, and sleeps. The SIGTERM test does it with a `while` whose condition is the negation of what it wants. The SIGKILL test uses a `for` loop with an `underWay` flag and a second test of that flag before the sleep. The interesting part, which is what counts as under way, is buried in the mechanics, and any change to the time-out handling has to be made twice.

I put the mechanics in one small function template, `waitUntil`, next to `kTimeout`, which it uses. It takes the condition and the pause between two checks, and returns whether the condition came to hold. It returns a `bool` rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on to signal the child anyway. With `ASSERT_TRUE` around the call, a time-out still ends the test before `kill`, as it does today. A template accepts a lambda directly, so no further header is needed.

I considered going further and sharing the start, the signal and the `waitpid` as well. The arguments, the signal and the checks on the status all differ, so such a helper would need many parameters and would hide what each test is about. I also keep the two conditions apart. The first wants any entry in the journal directory, the second wants a file of more than 40000 bytes, and merging them would move the moment at which one of the signals is sent. For the same reason the pause is a parameter: the SIGTERM test keeps its 2 milliseconds and the SIGKILL test its 1 millisecond.

Take a journal seen at 0, then 30000, then 50000 bytes on successive checks. The present SIGKILL loop sleeps twice and leaves on the third check, and so does `waitUntil` with the new lambda. A file of exactly 40000 bytes is still not enough in either form. The lambda returns at the first large file, which gives the same answer as the flag, since the flag never goes back to false. For the SIGTERM test, a missing or empty directory means another pause both before and after, and the first entry ends the wait.

One detail does shift. The SIGKILL loop checks the deadline before looking at the journals, whereas `waitUntil` looks first, as the SIGTERM loop already does. This matters only if the condition becomes true just as the 60 seconds run out, and then accepting it is the better answer. A failure also reads differently: it names the `waitUntil` call instead of comparing two time points. No new test is needed, because the two tests exercise the helper themselves and their checks after the signal stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Checks `condition` again after each `pause` until it holds; false when it still does not after kTimeout.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Which front end runs the command line: the console (no display: the program loads no toolkit at all), or
 // the window on the offscreen platform, standing for a display, with -q.
@@ -239,12 +250,11 @@
                                      environmentFor(FrontEnd::Console));
     ASSERT_GT(child, 0);
     // The journal appears with the first action done: the execution is under way.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!std::filesystem::exists(tree_.path("state/folderpact")) ||
-           std::filesystem::is_empty(tree_.path("state/folderpact"))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const std::string journals = tree_.path("state/folderpact");
+    const auto underWay = [&journals] {
+        return std::filesystem::exists(journals) && !std::filesystem::is_empty(journals);
+    };
+    ASSERT_TRUE(waitUntil(underWay, std::chrono::milliseconds(2)));
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -323,15 +333,14 @@
         environmentFor(FrontEnd::Console));
     ASSERT_GT(child, 0);
     // Killed once the journal holds a few hundred lines: the execution is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     const std::string journals = tree_.path("state/folderpact");
-    for (bool underWay = false; !underWay;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    const auto underWay = [&journals] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(journals, error))
-            underWay = underWay || std::filesystem::file_size(entry.path(), error) > 40000;
-        if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            if (std::filesystem::file_size(entry.path(), error) > 40000) return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(underWay, std::chrono::milliseconds(1)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
